When one of the zoom tests that compare a level's run with the definition's fails, the message gives at best a ratio or two and a width. It does not say which plane went wrong, at which byte, or with what values, so the failure has to be reproduced in a debugger. The comparison also counts two calls that return the same error as agreement, so a badly chosen argument would turn a test into one that checks nothing. Failed comparisons should describe the call and the differing bytes, and only successful calls should count as agreement.

The comparison tests for zoom rest on TwoMemories::same. It runs the call once on expected_ with null Rows and once on result_ with the Rows of a level, and returns a plain bool. That bool is true when both return values are equal and expected_ == result_ holds. Everything that the comparison knows about a mismatch is reduced to that one bit, and this is where the useful information is lost.

The call sites try to make up for it by streaming a few values after the assertion. In the two tests with long groups this is only the ratio, and both assertions in each loop stream the same number. If ratio 3 fails there, the text after the assertion is "3". The line number tells which of the two calls it was, but nothing tells which slot differs, whether one byte or a whole line is wrong, or whether a value is off by one or completely different.

That distinction matters for this kind of code. A single byte that is one too low suggests a rounding problem in a multiplier, a run of wrong bytes at the end of a line suggests a tail that is handled badly, and differences in every output suggest an ordering problem between planes. Today I would have to rerun the test under a debugger and search the slots by hand to find out which of these I am looking at.

The second weakness is in the first half of the same expression. It compares the two return values with each other, not with RAST_OK. Take an area of 8 columns and 2 lines with three planes, ratio 0 along the line and ratio 1000 for the lines. Ratio 0 is an invalid argument, so both runs return RAST_ERR_INVALID_ARG, which is 0x8001 or 32769, and neither writes anything. The return values are equal, the memories are still copies of each other, and same returns true. A mistake in a test's arguments would therefore leave it green while it compares nothing.

So I want same to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message on failure, so the call sites keep their form. The alternative is to stream more values at each call site, but that repeats the same list everywhere, and a call site still cannot reach the differing bytes, because expected_ and result_ are private to the class. Putting assertions inside same would lose the line of the caller and would not stop the caller's loop.

The byte comparison becomes a free function, sameBytes, which takes two Memory objects. It cannot be a private member of TwoMemories, because OverSourcesOfAnyPlane keeps two Memory objects of its own and asserts expected == result on them. With a free function that test gets the same report as the others. The function first uses the existing equality operator and returns success at once when it holds, so a passing comparison costs what it costs now, and the loop over single bytes runs only after a mismatch.

For a mismatch I report per slot and not only the first difference overall. In TwoMemories the inputs lie in slots 0 to 2, so a line for each differing slot shows whether one output or several are affected, and also whether an input was overwritten. For each such slot the message gives the number of differing bytes, the first and last position, and the value found at the first position next to the expected one. The count together with the range separates a single wrong sample from a damaged block without dumping the memory.

The call itself is described by a second small function, described, which writes the plane count, both ratios, the columns, the lines and the pitch. The field nHeight is written as the end of the line range and not as a count, because the height in this interface acts as an end line. In same I add where the outputs lay, as a word for the Outs value, and the three offsets. A reader can then subtract an offset from the reported position to see how far into an output the first difference is.

With that, suppose that ratio 3 in the first assertion of LongGroupsWrap produces 12 where the definition gives 13, at byte 17 of slot 3 and nowhere else. Today the message adds only "3". Afterwards it reads "slot 3: differing bytes 1, from 17 to 17, the first 12 instead of 13; 3 planes, ratios 3 and 300, columns 1200 from 0, lines 0 to 40, pitch 1200; outputs apart at" followed by the three offsets. The ratios and widths streamed at the call sites are then redundant, so I drop them where the new message already contains them.

For the return values, same requires RAST_OK from both runs. If either run returns something else, the result is a failure that names both codes, and the bytes are not searched, because the codes are the finding. The ratio 0 call above then fails with "returned 32769, and 32769 by the definition" in front of its description. This is stricter than before, so it has to hold for the calls that the tests make today. Their ratios and areas look valid to me, and a ratio above 1000 returns RAST_OK and writes nothing, so they probably all succeed, but this needs a full run at each level.

WorkingMemoryIsNotLeft needs a little care. It sets heap.fenced, makes the comparison, and clears the flag before it asserts. The local there must become an AssertionResult, because a bool would throw the message away just before it is printed. A successful result carries no message, so on the passing path nothing is formatted while the fence is up. Formatting a failure does allocate, but through the standard library and not through the library under test, so it probably does not reach the fenced allocator at all.

In OverSourcesOfAnyPlane I keep the round number, since the memories are refilled only on some rounds and the content therefore depends on how far the loop has come. That test places each output in an arbitrary slot, so the message also lists slot and position for the three entries of to. Its call to zoom already asserts RAST_OK for both runs, so only the comparison of the bytes changes there.

A comparison that many tests trust deserves a test of its own, because a fault in it would silence all of them. One test pins down sameBytes: equal memories succeed, one changed byte at the start or at the very end of each slot fails with the right slot and position, and differences in two slots produce the exact text for both while the equal slot between them is left out. The positions at the ends matter most, since an off-by-one in the search would show there first. The end is taken from slotSize(), because Memory rounds slots up to whole pages.

The other test pins down the stricter rule in same. With null Rows for both runs, a good call must succeed, and the ratio 0 call must fail with the exact message, including the area and the offsets. It needs no level, so it runs on every machine. The comment at the top of the file says that the two runs must agree in result, which is no longer the whole rule, so it has to say that both calls succeed and that a failure describes the call and the bytes.

@@ -3,7 +3,8 @@
  * samples along each line and groups of lines, and packs the result at the rectangle's width.
  * Worked lines, allocation failures and the argument checks go through the public call. The
  * remaining tests run zoom with each Level's Rows and with null Rows on two copies of the same
- * memory, which must agree in result and in every byte. TwoMemories places outputs apart,
+ * memory: both calls must succeed and leave every byte alike, and a failure describes the call and
+ * the bytes that differ. TwoMemories places outputs apart,
  * together, over their own source or over the next plane's. The tests vary ratios, widths,
  * pitches, overlaps and sums that wrap at 16 bits.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,44 @@
 /// next plane's input, which is then the middle.
 enum class Outs { apart, together, overSource, overNext };
 
+/// What a failure calls each of them, by Outs.
+constexpr const char* kOutsNames[] = {"apart", "together", "over their sources",
+                                      "over the next sources"};
+
+/// The arguments of a call in words. The height is an end line, so lines are given as a range.
+std::string described(const RastArea& area, const RastZoomParam& param) {
+  std::ostringstream text;
+  text << param.nPlaneNum << " planes, ratios " << param.nRatioX << " and " << param.nRatioY
+       << ", columns " << area.nWidth << " from " << area.nStartX << ", lines " << area.nStartY
+       << " to " << area.nHeight << ", pitch " << area.nLineWidth;
+  return text.str();
+}
+
+/// Success where two memories of the same shape are equal. Otherwise a failure that tells for each
+/// slot that differs how many bytes do, where they lie and what the first one holds.
+testing::AssertionResult sameBytes(const Memory& expected, const Memory& result) {
+  // Bytes are looked at one by one only after a mismatch.
+  if (expected == result) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < expected.slots(); ++i) {
+    const uint8_t* const wanted = expected.slot(i);
+    const uint8_t* const got = result.slot(i);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < expected.slotSize(); ++k) {
+      if (wanted[k] == got[k]) continue;
+      if (count == 0) first = k;
+      last = k;
+      ++count;
+    }
+    if (count == 0) continue;
+    failure << "slot " << i << ": differing bytes " << count << ", from " << first << " to " << last
+            << ", the first " << int{got[first]} << " instead of " << int{wanted[first]} << "; ";
+  }
+  return failure;
+}
+
 // Two Memories of six slots, filled alike: inputs lie in slots 0 to 2, and outputs lie where Outs
 // puts them.
 class TwoMemories {
@@ -268,13 +308,21 @@
     }
     result_.copyFrom(expected_);
   }
-  // expected_ runs with null Rows and result_ with the given Rows. The returns must match, and so
-  // must both memories byte for byte.
-  bool same(const Rows* rows, const RastArea& area, const RastZoomParam& param,
-            const ptrdiff_t (&outAt)[3], Outs outs) {
-    return run(expected_, nullptr, area, param, outAt, outs) ==
-               run(result_, rows, area, param, outAt, outs) &&
-           expected_ == result_;
+  // expected_ runs with null Rows and result_ with the given Rows. Both must return RAST_OK, as two
+  // calls that are refused alike compare nothing, and both memories must match byte for byte. A
+  // failure tells what differs, the call and where its outputs lay.
+  testing::AssertionResult same(const Rows* rows, const RastArea& area, const RastZoomParam& param,
+                                const ptrdiff_t (&outAt)[3], Outs outs) {
+    const uint32_t wanted = run(expected_, nullptr, area, param, outAt, outs);
+    const uint32_t got = run(result_, rows, area, param, outAt, outs);
+    const bool done = wanted == RAST_OK && got == RAST_OK;
+    testing::AssertionResult verdict =
+        done ? sameBytes(expected_, result_) : testing::AssertionFailure();
+    if (verdict) return verdict;
+    if (!done) verdict << "returned " << got << ", and " << wanted << " by the definition; ";
+    return verdict << described(area, param) << "; outputs "
+                   << kOutsNames[static_cast<size_t>(outs)] << " at " << outAt[0] << ", "
+                   << outAt[1] << ", " << outAt[2];
   }
 
  private:
@@ -301,6 +349,55 @@
   Memory result_;
 };
 
+// The tests of levels below trust these comparisons, so they are tested themselves.
+TEST(ZoomComparison, NamesTheBytesThatDiffer) {
+  Random random(62);
+  Memory expected(3, 4096);
+  Memory result(3, 4096);
+  expected.fill(random);
+  result.copyFrom(expected);
+  EXPECT_TRUE(sameBytes(expected, result));
+  // A single byte at either end of any slot is found, and is the first and the last at once.
+  for (size_t i = 0; i < expected.slots(); ++i) {
+    for (const size_t at : {size_t{0}, expected.slotSize() - 1}) {
+      result.slot(i)[at] ^= 1;
+      const testing::AssertionResult one = sameBytes(expected, result);
+      EXPECT_FALSE(one);
+      const std::string place = std::to_string(at);
+      const std::string start = "slot " + std::to_string(i) + ": differing bytes 1, from " + place +
+                                " to " + place + ", the first ";
+      EXPECT_EQ(std::string(one.message()).substr(0, start.size()), start);
+      result.copyFrom(expected);
+    }
+  }
+  // Slots 0 and 2 differ, and slot 1 between them is left out.
+  expected.slot(0)[40] = 9;
+  result.slot(0)[40] = 8;
+  expected.slot(0)[50] = 9;
+  result.slot(0)[50] = 7;
+  expected.slot(2)[3] = 1;
+  result.slot(2)[3] = 2;
+  EXPECT_EQ(std::string(sameBytes(expected, result).message()),
+            "slot 0: differing bytes 2, from 40 to 50, the first 8 instead of 9; "
+            "slot 2: differing bytes 1, from 3 to 3, the first 2 instead of 1; ");
+}
+
+TEST(ZoomComparison, CallsRefusedAlikeDoNotAgree) {
+  Random random(63);
+  TwoMemories memories(4096);
+  memories.refill(random);
+  const ptrdiff_t apart[3] = {0, 5, 11};
+  const RastArea area{8, 0, 8, 0, 2};
+  EXPECT_TRUE(memories.same(nullptr, area, {3, 500, 1000}, apart, Outs::apart));
+  // Ratio 0 is refused with RAST_ERR_INVALID_ARG, 32769, by both runs, which write nothing.
+  const testing::AssertionResult refused =
+      memories.same(nullptr, area, {3, 0, 1000}, apart, Outs::apart);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "returned 32769, and 32769 by the definition; 3 planes, ratios 0 and 1000, "
+            "columns 8 from 0, lines 0 to 2, pitch 8; outputs apart at 0, 5, 11");
+}
+
 TEST_P(ZoomLevels, EveryRatioInBothDirections) {
   Random random(50);
   TwoMemories memories(16384);
@@ -313,10 +410,8 @@
     const auto height = static_cast<int32_t>(random.pick(1, 40));
     const auto other = static_cast<uint32_t>(random.oneIn(3) ? 1000 : random.pick(1, 1000));
     const RastArea area{width + 3, 2, width, 0, height};
-    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, ratio, other}, apart, Outs::apart))
-        << ratio << ' ' << other;
-    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, other, ratio}, apart, Outs::apart))
-        << other << ' ' << ratio;
+    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, ratio, other}, apart, Outs::apart));
+    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, other, ratio}, apart, Outs::apart));
   }
 }
 
@@ -364,8 +459,7 @@
     const auto height = static_cast<int32_t>(random.pick(15, 18));
     const auto other = static_cast<uint32_t>(random.oneIn(2) ? 1000 : random.pick(4, 1000));
     const RastArea area{width + 3, 2, width, 0, height};
-    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, ratio, other}, apart, Outs::apart))
-        << ratio << ' ' << other << ' ' << width;
+    ASSERT_TRUE(memories.same(GetParam().rows, area, {3, ratio, other}, apart, Outs::apart));
   }
 }
 
@@ -386,10 +480,10 @@
     // the assertion runs.
     heap.fenced = true;
     fillUnusedStack();
-    const bool same = memories.same(GetParam().rows, {width, 0, width, 0, 16}, {1, ratio, 1000},
-                                    apart, Outs::apart);
+    const testing::AssertionResult same = memories.same(
+        GetParam().rows, {width, 0, width, 0, 16}, {1, ratio, 1000}, apart, Outs::apart);
     heap.fenced = false;
-    ASSERT_TRUE(same) << ratio << ' ' << width;
+    ASSERT_TRUE(same);
   }
 }
 
@@ -414,8 +508,7 @@
     const auto ratioX = random.oneIn(3) ? 1000 : ratio();
     const RastZoomParam param{3, ratioX, random.oneIn(3) ? 1000 : ratio()};
     ASSERT_TRUE(memories.same(GetParam().rows, {width, 0, width, 0, height}, param, outAt,
-                              Outs::overSource))
-        << param.nRatioX << ' ' << param.nRatioY << ' ' << width;
+                              Outs::overSource));
   }
 }
 
@@ -464,8 +557,11 @@
       const Rows* const rows = memory == &result ? GetParam().rows : nullptr;
       ASSERT_EQ(zoom(rows, &area, &planes, &param), RAST_OK);
     }
-    ASSERT_TRUE(expected == result) << round << ": " << param.nPlaneNum << ' ' << param.nRatioX
-                                    << ' ' << param.nRatioY << ' ' << width;
+    // Each output as its slot and its place there.
+    ASSERT_TRUE(sameBytes(expected, result))
+        << round << ": " << described(area, param) << "; outputs at " << to[0].slot << ':'
+        << to[0].at << ", " << to[1].slot << ':' << to[1].at << ", " << to[2].slot << ':'
+        << to[2].at;
   }
 }
 
@@ -521,12 +617,10 @@
   // 1200 columns and then along 1200 lines.
   for (uint32_t ratio = 1; ratio <= 6; ++ratio) {
     memories.refill(random);
+    ASSERT_TRUE(memories.same(GetParam().rows, {1200, 0, 1200, 0, 40}, {3, ratio, 300}, apart,
+                              Outs::apart));
     ASSERT_TRUE(
-        memories.same(GetParam().rows, {1200, 0, 1200, 0, 40}, {3, ratio, 300}, apart, Outs::apart))
-        << ratio;
-    ASSERT_TRUE(
-        memories.same(GetParam().rows, {40, 0, 40, 0, 1200}, {3, 300, ratio}, apart, Outs::apart))
-        << ratio;
+        memories.same(GetParam().rows, {40, 0, 40, 0, 1200}, {3, 300, ratio}, apart, Outs::apart));
   }
 }
 
@@ -543,11 +637,9 @@
     memories.refill(random);
     memories.flatten(static_cast<uint8_t>(std::min(65535 / longest, 254U)));
     ASSERT_TRUE(memories.same(GetParam().rows, {1200, 0, 1200, 0, 40}, {3, ratio, 1000}, apart,
-                              Outs::apart))
-        << ratio;
+                              Outs::apart));
     ASSERT_TRUE(
-        memories.same(GetParam().rows, {64, 0, 64, 0, 1000}, {3, 1000, ratio}, apart, Outs::apart))
-        << ratio;
+        memories.same(GetParam().rows, {64, 0, 64, 0, 1000}, {3, 1000, ratio}, apart, Outs::apart));
   }
 }
 
